The transform tests check what a move to another parent does to placement, but say little about the hierarchy around it. A moved object could remain listed under its old parent, or land at the wrong place among its new siblings, and these checks would still pass. Refusals are pinned only for moving an object under its direct child. Please cover the sibling lists on both sides of a move, placement after returning to the scene root, and refused moves under itself, under a deeper descendant, and between a template and a scene.

The test that moves `child` under `holder` checks `Parent()` and then a row of placement values. `Parent()` reads the link from the object upwards. The parent's list of children is the other half of the relation, and nothing next to that move looks at it. If `SetParent` set the new link but left a stale entry in the old list, `child.Parent()` would still equal `&holder` and these checks would pass.

The declaration of `SetParent` promises more than the checks pin down. It says the object becomes the last child of the new parent, or the last root when the argument is null. It also says an object cannot move under itself or its descendants, nor between a template and a scene, and that such calls log an error. The refusal test makes one call, `parent.SetParent(&child)`, which is the shortest possible cycle through another object. An implementation that compared the target's direct parent with the moved object would satisfy it and still accept a grandchild.

To compare sibling lists in several tests, I need the loop that now sits in the `order` lambda of the sibling test. I move it to a free function, `ChildNames`, which takes the transform whose children it reads. `order` becomes a one-line call with `parent`, so the assertions that use it keep their form. Copying the loop into each test would be the alternative, but the same reading of the tree would then exist in several versions.

In the placement test I add the hierarchy side directly after the first move. `child.IsChildOf(holder)` must be true, `child.IsChildOf(parent)` must be false, and `parent.ChildCount()` must be 0, because `child` was the only object there. Asking `IsChildOf` about both the new and the old ancestor matters, since an answer that was always true would pass the first question.

The end of that test moves `child` to the root, and the present lines check only that `Parent()` is null and that `Root()` is the child itself. The world placement should also survive this move, because `worldPositionStays` defaults to true. The comment above gives the position before it as (5, -2, 0), from local (4, -2, 0) under a parent at (1, 0, 0). A root has no parent offset, so `LocalPosition()` must become (5, -2, 0), while `LocalScale()` stays (2, 2, 1). If the local values were kept by mistake, the position would read (4, -2, 0); the present checks accept that and the new one does not.

I leave the rotation out of that last step. The local angle there is the result of several quaternion products, and `ExpectNear` compares degrees within 1e-4. Position and scale already separate keeping the world placement from keeping the local one.

For the order after a move I want a case where the wrong answer looks different. `Child` is first under `Parent`, followed by `Second`, and `Other` already holds `Resident`. After `child.SetParent(&other)` the expected names are `Resident`, `Child`, and the old parent is left with just `Second`. If the old index 0 were carried over, the list would read `Child`, `Resident` and the test would fail. An empty target could not show this. I also check that `second` now has index 0, so the gap left behind is closed.

The scene's roots need the same rule, but I do not want to fix absolute indices there. The number of roots depends on what the scene holds besides the objects of this test. Being last means having a greater index than any other root, so I compare the index of `child` with those of `parent` and `other`. That follows from the documented rule without assuming that the scene starts empty.

For cycles I keep the existing call and its exact message as they are. After it I create a `Grandchild` under `child` and try `parent` itself and then the grandchild as targets. Each attempt clears the `LogCapture` first, otherwise the error of the earlier attempt would satisfy the next check. At the end both sibling lists must be intact, so a refusal that had already detached something would be caught.

In the new refusals I ask for a line with `LogLevel::Error` and not for a particular text. The declaration promises an error but does not give the wording, and the one message already pinned in this test covers the direct-child case. Probably the same text appears for the other two cycles, but the template refusal may well be worded differently. Matching on the level with `Contains` and `Field` states just what is promised, and a silent refusal still fails.

The template case has to run in both directions, because a check on one side of the move can miss the other. `child` tries to go under the template `Model`, and `Part`, which belongs to the template, tries to go under `parent`. I place `Model` at (10, 0, 0) so that a placement recomputed before the refusal becomes visible: `child` at local (1, 2, 0) would turn into (-9, 2, 0), while the correct result stays (1, 2, 0). `Second` is there so that removing `Child` and appending it again would change the order.

The tests need no frame, since transforms answer as soon as a setter returns. The template is held by a local `unique_ptr`, so it goes at the end of the test body, before the fixture and its engine. What should stay pinned is that a successful move updates both lists and appends at the end, and that the refused moves tried here leave the parent and the sibling lists as they were. All expectations come from the declared behaviour and the arithmetic above, so they should hold for the engine as it stands.

@@ -13,7 +13,9 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Compares plain numbers on each axis, so Euler angles must be given in the form the engine
 // returns: 0 and 360 would not match.
@@ -21,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const Transform& of) {
+    std::vector<std::string> names;
+    for (int i = 0; i < of.ChildCount(); ++i) {
+        names.push_back(of.GetChild(i).Name());
+    }
+    return names;
 }
 
 // The parent must be declared before the child, whose initializer uses it.
@@ -107,6 +118,9 @@
     // under a holder of 0.5 needs a local scale of 2.
     child.SetParent(&holder);
     EXPECT_EQ(child.Parent(), &holder);
+    EXPECT_TRUE(child.IsChildOf(holder));
+    EXPECT_FALSE(child.IsChildOf(parent));
+    EXPECT_EQ(parent.ChildCount(), 0);
     ExpectNear(child.Position(), {2, 1, 0});
     ExpectNear(child.EulerAngles(), {0, 0, 30});
     ExpectNear(child.LossyScale(), {1, 1, 1});
@@ -121,6 +135,11 @@
     child.SetParent(nullptr);
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(&child.Root(), &child);
+    EXPECT_EQ(holder.ChildCount(), 0);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    // The world placement stays again, and for a root it is the local one.
+    ExpectNear(child.LocalPosition(), {5, -2, 0});
+    ExpectNear(child.LocalScale(), {2, 2, 1});
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -130,19 +149,67 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetParent: \"Parent\" cannot go under itself"));
+
+    // The object itself and a descendant further down are refused as well.
+    Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
+    for (Transform* target : {&parent, &grandchild}) {
+        SCOPED_TRACE(target->Name());
+        log.Clear();
+        parent.SetParent(target);
+        EXPECT_EQ(parent.Parent(), nullptr);
+        EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::level, LogLevel::Error)));
+    }
+    EXPECT_THAT(ChildNames(parent), ElementsAre("Child"));
+    EXPECT_THAT(ChildNames(child), ElementsAre("Grandchild"));
+}
+
+TEST_F(TransformTest, SetParentPutsTheObjectLastAmongItsNewSiblings) {
+    Transform& second = GameObject::Create("Second", &parent).transform();
+    Transform& other = GameObject::Create("Other").transform();
+    GameObject::Create("Resident", &other);
+
+    // Child was first under Parent, so an index carried over would put it before Resident.
+    child.SetParent(&other);
+    EXPECT_THAT(ChildNames(parent), ElementsAre("Second"));
+    EXPECT_EQ(second.GetSiblingIndex(), 0);
+    EXPECT_THAT(ChildNames(other), ElementsAre("Resident", "Child"));
+    EXPECT_EQ(child.GetSiblingIndex(), 1);
+
+    // Among the scene's roots it comes last too.
+    child.SetParent(nullptr);
+    EXPECT_THAT(ChildNames(other), ElementsAre("Resident"));
+    EXPECT_GT(child.GetSiblingIndex(), parent.GetSiblingIndex());
+    EXPECT_GT(child.GetSiblingIndex(), other.GetSiblingIndex());
+}
+
+TEST_F(TransformTest, SetParentRefusesMovesBetweenTemplateAndScene) {
+    auto model = GameObject::CreateTemplate("Model");
+    // Away from the origin, so a local position recomputed under it would differ.
+    model->transform().SetLocalPosition({10, 0, 0});
+    Transform& part = GameObject::Create("Part", &model->transform()).transform();
+    GameObject::Create("Second", &parent);
+    child.SetLocalPosition({1, 2, 0});
+
+    LogCapture log;
+    child.SetParent(&model->transform());
+    EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::level, LogLevel::Error)));
+    EXPECT_EQ(child.Parent(), &parent);
+    ExpectNear(child.LocalPosition(), {1, 2, 0});
+
+    log.Clear();
+    part.SetParent(&parent);
+    EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::level, LogLevel::Error)));
+    EXPECT_EQ(part.Parent(), &model->transform());
+
+    EXPECT_THAT(ChildNames(model->transform()), ElementsAre("Part"));
+    EXPECT_THAT(ChildNames(parent), ElementsAre("Child", "Second"));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
     Transform& second = GameObject::Create("Second", &parent).transform();
     Transform& third = GameObject::Create("Third", &parent).transform();
     GameObject::Create("Icon", &second);
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < parent.ChildCount(); ++i) {
-            names.push_back(parent.GetChild(i).Name());
-        }
-        return names;
-    };
+    auto order = [&] { return ChildNames(parent); };
     EXPECT_THAT(order(), ElementsAre("Child", "Second", "Third"));
     third.SetAsFirstSibling();
     EXPECT_THAT(order(), ElementsAre("Third", "Child", "Second"));
